The institution list tests run against six fixed reports, all of March 2017. No test covers a report that is accepted or uploaded while the window is open, April is only checked as an empty month, and mode 2778 only ever shows one flag. Let a test put further accepted reports into the demo fund, for a chosen institution, month, region kind and upload state. Use this to check that the flags and the marking of institutions not yet uploaded follow the current reports once the list is reopened. Operators decide what to upload from these flags.

The header comment says that DemoWindow adds six March 2017 reports before it builds the window. Every flag check in these tests therefore rests on one set of data that is settled before TfmVornak exists. That suits checks of the starting state, but it leaves the list untested against reports that change later. In daily use the reports do change, because institutions keep sending them and packages keep being uploaded.

The gap is easy to see in the April step of the work mode test. Its comment says that April has no reports, and the expected flags are four empty strings. A list that returned no counts at all for any month other than March would pass that step. The mode 2778 block is similarly thin: it expects "+" for the first row and nothing for the other three, so "V" and "V+" are never seen in that mode.

What I need is a way for a test to state one report in a single line. I give the fixture a member, addReport, which takes the report number, the institution, the INOGOR value, the first day of the month and whether the report is uploaded. It always sets see1 and see2 to 1, because these tests are about accepted reports. A parameter for unaccepted ones would have no user here.

I considered passing extra SQL to the fixture's constructor, but such rows would still be in place before the window opens, and the interesting case is a report that arrives afterwards. I also considered writing the insert statement out in each test. With nine or so reports needed, the column list would bury the two or three values that matter. I leave the six starting reports as they are, since other tests probably rely on them.

The statement is built with QString::arg from integers and an ISO date, then handed to fund.exec as a const char pointer. The calls to that function elsewhere in the tests pass string literals, so this keeps the argument the same kind of thing. The byte array is a named local variable, which keeps the pointer valid for the whole call.

A new row does not reach the window by itself. LpuList keeps its rows, each with its flag text, in a vector filled by open, and TfmVornak offers ReopenLpuList, which runs the query again with the current month and INOGOR value. Each test therefore adds its reports, calls ReopenLpuList under ASSERT_TRUE, and only then reads the flags. The new test also reads the flags once before reopening, to pin down that they come from the rows already read.

The expected texts follow from the rules that the program states for LpuUploadFlag: empty in work mode 1 or without accepted reports, "+" when none is uploaded, "V" when all are and "V+" when some are. LpuInogFor gives 1 for mode 2 and 0 for mode 2778. Mode 2 therefore counts out-of-region reports and mode 2778 counts local ones. Mode 1 has no flags in any case, so more reports would prove nothing there and I leave its block alone.

Take April in mode 2. Today the step ends with "", "", "", "" and moves on to the year handler. With an out-of-region report for institution 25 that is not uploaded, and a local one for institution 2, the reopened list must give "", "", "", "+". The local report has to stay out of the count. The check that follows then becomes sharper without any change to it: back in March the last flag must still be empty, although institution 25 now has a report in April.

Take March in mode 2778, where the flags are now "+", "", "", "". I add a local uploaded report for institution 1, a local uploaded one for 2, a local one not uploaded for 3, and an out-of-region one for 25. Institution 1 already shows "+", so it has at least one local report that is not uploaded, and the uploaded one turns its flag into "V+". The whole list becomes "V+", "V", "+", "", which covers all four outcomes in that mode.

The marking test is the right place for N3Click in a second month. After N2Click has cleared the marks, N3Click in April must mark nothing, since no April flag is set. Once institution 25 has a report still to be uploaded and institution 2 has an uploaded one, N3Click must mark 25 alone. The list is empty before each of these calls, so the checks do not depend on whether N3Click keeps older marks.

The new test covers the open window in March. It marks institution 2 by double-click, then adds a report not uploaded for 2 and uploaded ones for 3 and 25. After reopening, the flags go from "V+", "V", "+", "" to "V+", "V+", "V+", "V", and the operator's mark on 2 must survive. Setting report 9002 as uploaded should then turn institution 1 into "V", because its other out-of-region report is uploaded already. N3Click must follow with exactly 2 and 3.

One row needs care. Institution 3 probably also has a starting report that is not accepted, so I avoid any expectation that depends on whether it is counted. With one accepted report not uploaded and one uploaded, its flag is "V+" either way. The new report numbers start at 9007, just above the starting ones, and each DemoWindow has its own fund, so the same numbers can be used again in another test. The header comment gains a sentence on addReport, because the six reports are no longer the only ones a test may see.

@@ -4,7 +4,8 @@
  * path and report root, then builds TfmVornak. Tests choose a month, select rows by institution id
  * and call the window's handlers directly. They then read back marks, the flags in grid column 2,
  * report periods, the folder found under REPPATH and the file shown, from the window, its grid
- * model and the scripted operator's messages.
+ * model and the scripted operator's messages. A test that needs more reports than the six adds them
+ * with addReport and reopens the list.
  */
 #include "app/LpuGridModel.h"
 #include "app/TfmVornak.h"
@@ -88,6 +89,19 @@
                                               .arg(repPath)
                                               .toUtf8());
   }
+  // Adds one accepted report to the fund: inogor is 1 for an out-of-region report and 0 for a local
+  // one, dateBeg the first day of its month. An open window shows it once its list is reopened.
+  void addReport(int repn, int lpu, int inogor, const QDate& dateBeg, bool uploaded) {
+    const QByteArray sql = QString("insert into reports (repn, lpu, inogor, date_beg, see1, see2, uploaded) "
+                                   "values (%1, %2, '%3', '%4', 1, 1, %5)")
+                               .arg(repn)
+                               .arg(lpu)
+                               .arg(inogor)
+                               .arg(dateBeg.toString(Qt::ISODate))
+                               .arg(uploaded ? 1 : 0)
+                               .toLatin1();
+    fund.exec(sql.constData());
+  }
   void chooseMonth(int year, int month) {
     w->seYear->setValue(year);
     w->cbMonth->setCurrentIndex(month - 1);
@@ -124,7 +138,12 @@
     win.chooseMonth(2017, 4);
     // April has no reports, so every flag is empty.
     EXPECT_EQ(win.flags(), (QStringList{"", "", "", ""}));
-    // The year handler reopens as well.
+    // An out-of-region report of April marks its institution. A local one is not counted in mode 2.
+    win.addReport(9007, 25, 1, QDate(2017, 4, 1), false);
+    win.addReport(9008, 2, 0, QDate(2017, 4, 1), false);
+    ASSERT_TRUE(win.w->ReopenLpuList());
+    EXPECT_EQ(win.flags(), (QStringList{"", "", "", "+"}));
+    // The year handler reopens as well. The April reports leave the March flags alone.
     win.w->cbMonth->setCurrentIndex(2);
     // Moving the year away and back, with month index 2 set, reopens the list for March 2017.
     win.w->seYear->setValue(2016);
@@ -138,6 +157,15 @@
     // In this mode lpuInog is 0, and only the first row gets a mark.
     EXPECT_EQ(win.w->lpuInog, 0);
     EXPECT_EQ(win.flags(), (QStringList{"+", "", "", ""}));
+    // Local reports count here, so they give every kind of flag. The out-of-region report of
+    // institution 25 gives none.
+    const QDate march(2017, 3, 1);
+    win.addReport(9007, 1, 0, march, true);
+    win.addReport(9008, 2, 0, march, true);
+    win.addReport(9009, 3, 0, march, false);
+    win.addReport(9010, 25, 1, march, false);
+    ASSERT_TRUE(win.w->ReopenLpuList());
+    EXPECT_EQ(win.flags(), (QStringList{"V+", "V", "+", ""}));
   }
   {
     DemoWindow win(1);
@@ -180,6 +208,16 @@
   EXPECT_EQ(w.MarkedLpuList.size(), 4);
   w.N2Click();
   EXPECT_TRUE(w.MarkedLpuList.isEmpty());
+
+  // April has no reports yet, so N3Click finds nothing to mark.
+  w.N3Click();
+  EXPECT_TRUE(w.MarkedLpuList.isEmpty());
+  // Of two April reports, only the one still to be uploaded gets its institution marked.
+  win.addReport(9007, 25, 1, QDate(2017, 4, 1), false);
+  win.addReport(9008, 2, 1, QDate(2017, 4, 1), true);
+  ASSERT_TRUE(w.ReopenLpuList());
+  w.N3Click();
+  EXPECT_EQ(w.MarkedLpuList, (QStringList{"25"}));
 }
 
 TEST(InstitutionList, MarkedRowsAreDrawnSkyBlueEvenWhenSelected) {
@@ -217,6 +255,32 @@
       EXPECT_TRUE(win.w->MarkedLpuList.isEmpty());
     }
   }
+}
+
+TEST(InstitutionList, ReportsAcceptedWhileTheWindowIsOpenShowAfterReopening) {
+  DemoWindow win(2);
+  TfmVornak& w = *win.w;
+  const QDate march(2017, 3, 1);
+  win.chooseMonth(2017, 3);
+  win.selectLpu(2);
+  w.DBGrid1DblClick();
+  win.addReport(9007, 2, 1, march, false);
+  win.addReport(9008, 3, 1, march, true);
+  win.addReport(9009, 25, 1, march, true);
+  // The list keeps the rows it has read, so the flags stay until it is reopened.
+  EXPECT_EQ(win.flags(), (QStringList{"V+", "V", "+", ""}));
+  ASSERT_TRUE(w.ReopenLpuList());
+  // Institutions 2 and 3 now have both kinds of report, and 25 only an uploaded one.
+  EXPECT_EQ(win.flags(), (QStringList{"V+", "V+", "V+", "V"}));
+  EXPECT_EQ(w.MarkedLpuList, (QStringList{"2"}));  // the operator's mark is kept
+
+  // With its last report uploaded, institution 1 is no longer among those to upload.
+  win.fund.exec("update reports set uploaded=1 where repn=9002");
+  ASSERT_TRUE(w.ReopenLpuList());
+  EXPECT_EQ(win.flags(), (QStringList{"V", "V+", "V+", "V"}));
+  w.N2Click();
+  w.N3Click();
+  EXPECT_EQ(w.MarkedLpuList, (QStringList{"2", "3"}));
 }
 
 TEST(InstitutionList, ReportPeriodOfTheWindowsChoices) {
